When a case fails in the x87 control word test or the NaN and finite classification test, the failure text says too little. The first gives a bare hexadecimal control word beside bit masks in decimal, and the second does not say which value was misclassified. Failures in both should identify the failing case directly, with the bit masks readable in hexadecimal. What is checked must stay the same.

Both tests run several inputs through the same pair of checks, so the line number of a failure does not identify the input. In X87ControlWordToPortableBits each check streams only `std::hex << c.cw`, which gives digits with no prefix and no label. The compared values are integers, and googletest prints those in decimal. In NanAndFinite the checks stream nothing, so a failure shows the returned 0 or 1 and the expected one, but not the `x` that caused it.

Take the control word 0x037F, whose portable value is 0x8001F. If `vyx_control87` returned 0x9001F instead, the failure would show 589855 against 524319, followed by `37f`. I would have to convert both numbers before seeing that a precision bit, 0x10000, is wrong. With the new text the same failure also says "control word 0x37f reads as 0x9001f, expected 0x8001f". The load-back check has the same problem: for this word it compares against 0x33F, which appears as 831. Its message therefore gets the same form, with the masked word that was read and the masked word that was expected. To print the actual values I keep each result in a local before the check. The helpers are still called once each and in the same order, so the portable read still comes before the load-back read.

For the classification test, suppose `vyx_isnan` returned 0 for the signaling NaN alone. Today that shows 0 against 1 on a line shared by four NaNs. Streaming `x` would not settle it, because a NaN prints as `nan` or `-nan` whatever its payload, so `snan` and `tiny_nan` would probably look alike. Printing the bit pattern would tell them apart, but it needs a `memcpy` for each value and leaves the reader to decode it. A short name for each value is clearer, so the failure then ends with "signaling NaN".

Once every value carries a name, three loops over bare doubles no longer fit well. I put the twelve values in one table with their expected `vyx_isnan` and `vyx_finite` results, in the same shape as the `Case` table of the control word test. The four NaNs expect 1 and 0, the two infinities 0 and 0, and the six finite values, including both zeros and both denormals, 0 and 1. These are the expectations the loops hold now, and the order of the values is unchanged. The doubles are already copied into an initializer list today, so copying them into a table should not alter the NaN bits.

I leave the decimal lines that googletest prints as they are, since the added message supplies the hexadecimal form beside them. A shared formatting helper would be more than two messages in one loop justify, and streaming `std::hex` is what that loop does already. No new include is needed. The tests cover the same inputs with the same expected results, so a passing run gives no new output and the difference shows only when a check fails.

@@ -90,11 +90,17 @@
   };
   for (const Case& c : cases) {
     vyx_set_cw_fpu(c.cw);
-    EXPECT_EQ(vyx_control87(0, 0), c.portable) << std::hex << c.cw;
+    const uint64_t portable = vyx_control87(0, 0);
+    EXPECT_EQ(portable, c.portable)
+        << std::hex << "control word 0x" << c.cw << " reads as 0x" << portable << ", expected 0x"
+        << c.portable;
     // Loaded back: the same masks, precision, rounding and infinity control (the reserved
     // precision 0x100 reads as 64-bit and is written back as such).
     const int expected = (c.cw & 0x300) == 0x100 ? (c.cw | 0x300) : c.cw;
-    EXPECT_EQ(ps_get_cw_fpu() & 0x1F3F, expected & 0x1F3F) << std::hex << c.cw;
+    const int loaded = ps_get_cw_fpu() & 0x1F3F;
+    EXPECT_EQ(loaded, expected & 0x1F3F)
+        << std::hex << "control word 0x" << c.cw << " loads back as 0x" << loaded
+        << ", expected 0x" << (expected & 0x1F3F);
   }
 }
 
@@ -145,17 +151,23 @@
   uint64_t bits = 0x7FF0000000000001ull;
   double tiny_nan;
   std::memcpy(&tiny_nan, &bits, 8);
-  for (double x : {qnan, -qnan, snan, tiny_nan}) {
-    EXPECT_EQ(vyx_isnan(x), 1);
-    EXPECT_EQ(vyx_finite(x), 0);
-  }
-  for (double x : {inf, -inf}) {
-    EXPECT_EQ(vyx_isnan(x), 0);
-    EXPECT_EQ(vyx_finite(x), 0);
-  }
-  for (double x : {0.0, -0.0, denorm, -denorm, 1.0, -std::numeric_limits<double>::max()}) {
-    EXPECT_EQ(vyx_isnan(x), 0);
-    EXPECT_EQ(vyx_finite(x), 1);
+  // Named, because a printed NaN does not show which NaN it is.
+  struct Case {
+    const char* name;
+    double x;
+    int nan, finite;
+  };
+  const Case cases[] = {
+      {"quiet NaN", qnan, 1, 0},     {"negative quiet NaN", -qnan, 1, 0},
+      {"signaling NaN", snan, 1, 0}, {"NaN with payload 1", tiny_nan, 1, 0},
+      {"infinity", inf, 0, 0},       {"negative infinity", -inf, 0, 0},
+      {"zero", 0.0, 0, 1},           {"negative zero", -0.0, 0, 1},
+      {"denormal", denorm, 0, 1},    {"negative denormal", -denorm, 0, 1},
+      {"one", 1.0, 0, 1},            {"lowest", -std::numeric_limits<double>::max(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vyx_isnan(c.x), c.nan) << c.name;
+    EXPECT_EQ(vyx_finite(c.x), c.finite) << c.name;
   }
 }
 
